The player program tests check the usual velocity layout well, but several documented edge rules are not pinned down. Nothing checks which layer plays when layer velocities are out of order, what a top layer at velocity 127 plays, or what volume and release time a layer gives beyond the top of its span. Values that fall as velocity rises and the velocities claimed by a layer without samples are also unchecked, as are the stored ranges themselves. Please cover these cases, so that a mistake there fails a test instead of surfacing as a wrong or silent note.

The existing tests look at a program mostly through its answers. The three-layer test builds the program, asserts that it has three layers, and then goes through a table of velocities and expected layer indices. That shows which layer a velocity selects, but `lowVelocity`, `highVelocity`, `spanLow` and `spanHigh` are never compared with anything. Those four fields are public members of `PlayerLayer`, each with a documented meaning, so I want them pinned directly.

The distinction between range and span is easy to get wrong. For the middle of the three layers, the velocities that select it are 42 to 83, while its values run from 42 to 84. An off-by-one that merges the two ideas may show up only as a slightly wrong volume. With direct checks, the failure names the field: `highVelocity` must be 83 and `spanHigh` must be 84.

I put the four comparisons into one small helper, `expectVelocities`, in the anonymous namespace. Writing them out at every call would make the tests long and hide the numbers that matter. Because a failure inside a helper reports the helper's own line, the helper opens a `SCOPED_TRACE` with the layer's `modelLayer`, so the output still says which layer is wrong.

The test with the dropped layer benefits as well. It already checks that the surviving layers carry `modelLayer` 0 and 2, and that velocities 0 and 59 select the first of them. Its bottom layer starts at 20 but also covers everything below 20, so its range is 0 to 59 while its span is 20 to 60. This is the case where the lower ends of range and span differ, and the helper states both in one line.

Layers out of order need a new test. The contract in `PlayerProgram` says that the upper layer wins where ranges overlap. I use velocities 0, 84 and 42, bottom up. The layer at 84 would have to end at 41, so its range is empty and it is left out. The bottom layer reaches up to 83 and the top layer starts at 42, so both claim 42 to 83. Velocity 60 must therefore select program index 1, which is model layer 2. The present checks would not notice a lookup that returns index 0 there.

In that test I check the stored range of the top layer only. The contract settles who wins the overlap through `layerForVelocity`, but it does not say whether the bottom layer's own `highVelocity` is trimmed to match. A test that demanded one answer would fix an implementation detail, so going through every velocity from 0 to 127 is the better check of the overlap.

The next gap is a top layer that starts at 127. Its span runs from 127 to 127, so the interpolation formula would divide zero by zero. The contract says that t is 0 for an empty span, which means the layer plays at its minimum. The existing top-layer check expects the maximum volume 1.0 and the maximum release 0.9 at velocity 127, because that layer has a span of some width. With a layer at 127 whose volumes are 0.7 and 1.0, the right answer is 0.7, and its release time is 0.4 rather than 0.8. Without a guard, the formula itself would give NaN.

The same test fixes the neighbour below. A bottom layer from 0 then plays 0 to 126 and its span ends at 127, so velocity 126 selects index 0 and velocity 127 selects index 1. That is the narrowest range a layer can have at the top of the MIDI scale, and it deserves a check of its own.

Clamping is only partly covered today. The interpolation test already has a middle layer from 42 to 84 with a gain of 1.5, so I reuse it. At velocity 127, an unclamped t would be 85/42, which gives a volume of 1.5 and a release time of about 1.01 seconds. The clamped answers are 1.5 x 84/127 and 0.6. At velocity 0, an unclamped t is -1, which gives volume 0 and a release of -0.2, while the clamped answers are 1.5 x 42/127 and 0.2. These differences are far larger than the tolerance of 1e-6. They matter because the static helpers accept any velocity, whether or not it selects the layer.

Falling values are the last interpolation case. The names minimum and maximum suggest an order, but the formula only names the two ends, so a layer may well get quieter as the velocity rises. A single layer with volume 0.8 at the bottom and 0.2 at the top should give about 0.498 at velocity 64, and its release time, falling from 0.6 to 0.1, about 0.348. If someone later sorted or clamped the two ends, velocity 0 would give 0.2 instead of 0.8, and the test would fail there. That single layer also confirms that range and span both cover 0 to 127.

Finally, there is the layer whose slots are all empty. The present lines establish that it stays in the program with an empty `cells` vector, but not that it still claims its velocities. I add that velocity 63 selects the layer below and velocity 64 selects the empty one. Otherwise, a lookup that skipped layers without cells would let the lower layer sound where the instrument deliberately has nothing.

I considered checking a layer with one finite end and one that is not finite. The contract says that such values count as 0, but it can be read as applying to the ends or to the result, and the two readings differ between the ends. I would rather settle that wording first than let a test decide it. Likewise, I leave out a bottom layer at the same velocity as the next one, because the rule for empty ranges and the rule that the bottom layer covers everything below it point in different directions.

Every expectation here follows from the documented behaviour of `PlayerProgram`, so the production code should need no change. Interpolated values use `EXPECT_NEAR` with the 1e-6 tolerance, while the value at an empty span uses `EXPECT_FLOAT_EQ`, because t is exactly 0 there. The opening comment lists the edge cases covered, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Tests how PlayerProgram::fromArticulation turns an articulation's layers into velocity ranges.
  * It also tests how the static helpers interpolate volume and release time across a layer's range.
  * Each test builds layers with addLayer and inspects the program directly, without rendering
- * audio. The edge cases covered are velocities outside MIDI, layers whose range is empty, empty or
- * unknown cell indices, and values that are not finite.
+ * audio. The edge cases covered are velocities outside MIDI, layers whose range is empty or out of
+ * order, a top layer at velocity 127, empty or unknown cell indices, values that fall as the
+ * velocity rises, and values that are not finite.
  */
 #include "PlayerFixtures.h"
 #include "PlayerProgram.h"
@@ -30,6 +31,16 @@
     CWaveDataPool pool;
     CInstrumentArticulation articulation;
 };
+
+/** Checks the velocities that select `layer` (low to high) and those its values run between. */
+void expectVelocities (const PlayerLayer& layer, int low, int high, int spanLow, int spanHigh)
+{
+    SCOPED_TRACE ("model layer " + std::to_string (layer.modelLayer));
+    EXPECT_EQ (layer.lowVelocity, low);
+    EXPECT_EQ (layer.highVelocity, high);
+    EXPECT_EQ (layer.spanLow, spanLow);
+    EXPECT_EQ (layer.spanHigh, spanHigh);
+}
 } // namespace
 
 TEST (PlayerProgram, VelocityRangesRunFromEachLayersVelocityToOneBelowTheNext)
@@ -37,6 +48,11 @@
     ThreeLayers fixture;
     const auto program = PlayerProgram::fromArticulation (fixture.articulation, fixture.pool);
     ASSERT_EQ (program->layers.size(), 3u);
+    // A layer plays up to one below the next layer's velocity, but its values run up to that
+    // velocity itself.
+    expectVelocities (program->layers[0], 0, 41, 0, 42);
+    expectVelocities (program->layers[1], 42, 83, 42, 84);
+    expectVelocities (program->layers[2], 84, 127, 84, 127);
 
     const struct
     {
@@ -65,6 +81,9 @@
     ASSERT_EQ (program->layers.size(), 2u);
     EXPECT_EQ (program->layers[0].modelLayer, 0);
     EXPECT_EQ (program->layers[1].modelLayer, 2);
+    // The bottom layer is selected from 0 on, but its values start to run at its own 20.
+    expectVelocities (program->layers[0], 0, 59, 20, 60);
+    expectVelocities (program->layers[1], 60, 127, 60, 127);
     EXPECT_EQ (program->layerForVelocity (0), 0);
     EXPECT_EQ (program->layerForVelocity (59), 0);
     EXPECT_EQ (program->layerForVelocity (60), 1);
@@ -73,6 +92,48 @@
 
     // An articulation with no layers yields a program that answers -1.
     EXPECT_EQ (PlayerProgram::fromArticulation (CInstrumentArticulation(), pool)->layerForVelocity (64), -1);
+}
+
+TEST (PlayerProgram, UpperLayerWinsWhereVelocitiesAreOutOfOrder)
+{
+    CWaveDataPool pool;
+    CInstrumentArticulation articulation;
+    const uint32_t cell = addConstant (pool, 0.5f, 8);
+    addLayer (articulation, 0, 1.0f, 1.0f, 0.1f, 0.1f, { cell });
+    addLayer (articulation, 84, 1.0f, 1.0f, 0.1f, 0.1f, { cell }); // above the next: covers nothing
+    addLayer (articulation, 42, 1.0f, 1.0f, 0.1f, 0.1f, { cell });
+
+    const auto program = PlayerProgram::fromArticulation (articulation, pool);
+    ASSERT_EQ (program->layers.size(), 2u);
+    EXPECT_EQ (program->layers[0].modelLayer, 0);
+    EXPECT_EQ (program->layers[1].modelLayer, 2);
+    expectVelocities (program->layers[1], 42, 127, 42, 127);
+    // The bottom layer would reach up to 83, but from 42 on the top layer takes the note.
+    for (int v = 0; v <= 127; ++v)
+    {
+        SCOPED_TRACE ("velocity " + std::to_string (v));
+        EXPECT_EQ (program->layerForVelocity (v), v < 42 ? 0 : 1);
+    }
+}
+
+TEST (PlayerProgram, TopLayerAtVelocity127PlaysAtItsMinimum)
+{
+    CWaveDataPool pool;
+    CInstrumentArticulation articulation;
+    const uint32_t cell = addConstant (pool, 0.5f, 8);
+    addLayer (articulation, 0, 0.2f, 0.6f, 0.1f, 0.3f, { cell });
+    addLayer (articulation, 127, 0.7f, 1.0f, 0.4f, 0.8f, { cell });
+
+    const auto program = PlayerProgram::fromArticulation (articulation, pool);
+    ASSERT_EQ (program->layers.size(), 2u);
+    expectVelocities (program->layers[0], 0, 126, 0, 127);
+    expectVelocities (program->layers[1], 127, 127, 127, 127);
+    EXPECT_EQ (program->layerForVelocity (126), 0);
+    EXPECT_EQ (program->layerForVelocity (127), 1);
+    // The top layer's span is empty, so t is 0 there.
+    EXPECT_FLOAT_EQ (PlayerProgram::spanPosition (program->layers[1], 127), 0.0f);
+    EXPECT_FLOAT_EQ (PlayerProgram::volumeAt (program->layers[1], 127), 0.7f);
+    EXPECT_FLOAT_EQ (PlayerProgram::releaseTimeAt (program->layers[1], 127), 0.4f);
 }
 
 TEST (PlayerProgram, VolumeAndReleaseRunLinearlyFromTheLayersVelocityToTheNextLayers)
@@ -101,6 +162,29 @@
     // maximum release of 0.9.
     EXPECT_NEAR (PlayerProgram::volumeAt (program->layers[2], 127), 1.0, 1e-7);
     EXPECT_NEAR (PlayerProgram::releaseTimeAt (program->layers[2], 127), 0.9, 1e-7);
+
+    // Outside its span a layer holds the value of the nearer end.
+    EXPECT_NEAR (PlayerProgram::volumeAt (middle, 0), 1.5 * 42 / 127.0, 1e-6);
+    EXPECT_NEAR (PlayerProgram::releaseTimeAt (middle, 0), 0.2, 1e-6);
+    EXPECT_NEAR (PlayerProgram::volumeAt (middle, 127), 1.5 * 84 / 127.0, 1e-6);
+    EXPECT_NEAR (PlayerProgram::releaseTimeAt (middle, 127), 0.6, 1e-6);
+}
+
+TEST (PlayerProgram, VolumeAndReleaseMayFallAsTheVelocityRises)
+{
+    CWaveDataPool pool;
+    CInstrumentArticulation articulation;
+    // The minimum values belong to the bottom of the span even when they are the larger ones.
+    addLayer (articulation, 0, 0.8f, 0.2f, 0.6f, 0.1f, { addConstant (pool, 0.5f, 8) });
+    const auto program = PlayerProgram::fromArticulation (articulation, pool);
+    ASSERT_EQ (program->layers.size(), 1u);
+    expectVelocities (program->layers[0], 0, 127, 0, 127);
+    for (int v : { 0, 1, 64, 126, 127 })
+    {
+        SCOPED_TRACE ("velocity " + std::to_string (v));
+        EXPECT_NEAR (PlayerProgram::volumeAt (program->layers[0], v), 0.8 - 0.6 * v / 127.0, 1e-6);
+        EXPECT_NEAR (PlayerProgram::releaseTimeAt (program->layers[0], v), 0.6 - 0.5 * v / 127.0, 1e-6);
+    }
 }
 
 TEST (PlayerProgram, CellsSkipEmptySlotsAndIndicesThePoolDoesNotHold)
@@ -119,6 +203,9 @@
     EXPECT_EQ (program->layers[0].cells, (std::vector<const CWaveData*> { pool.ReplyWaveData (a), pool.ReplyWaveData (b) }));
     // A layer whose slots are all empty stays in the program, but with no cells.
     EXPECT_TRUE (program->layers[1].cells.empty());
+    // It keeps its velocities too: the layer below does not sound in its place.
+    EXPECT_EQ (program->layerForVelocity (63), 0);
+    EXPECT_EQ (program->layerForVelocity (64), 1);
 }
 
 TEST (PlayerProgram, ValuesThatAreNotFiniteOrNegativeReleaseTimesCountAsZero)
